The analysis service tests check results only in samples. The long-history trend test gives every entry the same value, so a shifted window would pass. One test covers the stock, diagnosis and rating batches plus cancelling, and a failed assertion early on hides the rest.

Please pin the documented results more fully:
- the text each holdings member delivers
- every trend value around the window limit
- the fund rows, order and progress of the batches
- the block of the last diagnosis page
- what a cancelled batch keeps

Each batch kind should fail on its own. No existing check may get weaker.

The request batches are the weakest spot. A single test named BatchesFetchFromTheServicesAndStopWhenCancelled fetches stocks, derives stock codes from the result, fetches diagnoses for those codes, fetches a rating score and finally cancels two batches. The later steps depend on earlier locals such as funds, stocks and codes. The ASSERT_EQ on stocks.size() ends the whole test when it fails, so a fault in FetchStocks says nothing about ratings or cancelling.

That test also looks at little of what it gets. For the first fund it asks for at least five positions, and for the unknown fund it asks for none. It never reads the fund member of FundStocks, although the header promises the holdings of every fund in order and AppendStocks takes a FundRow. A batch that returned the right positions beside the wrong row would pass today.

The trend test has a similar gap. It builds 200 entries that all have the value 1.1 and then checks entries, firstDate and lastDate. The dates prove where the window begins, but the values cannot, because every entry has the same one. If the values were read one entry too early while the dates stayed right, this input could not show it.

I therefore want a history whose values identify their entries. Entry k gets the date "dk" and the value k. With 200 entries the first date drawn is d22, as now, and values.front() must be 22 while values[178] must be 200. Under the present input both of those values are 1.1, so a window shifted by one entry looks exactly like a correct one.

With that input the limit of the window is easy to test. Index 178 holds the last entry, and index 179 is always 0, so 179 entries fit. I use histories of 1, 178, 179, 180 and 400 entries. With 178 entries, index 0 must be 0 and index 1 must be 1. With 179, index 0 is 1. With 180, index 0 is 2 and the first date becomes d2. One formula covers all of them: index i holds entry count − 178 + i, or 0 when that number is below 1.

I check all 180 positions instead of adding a few more indexes. The loop is cheap, and its failure message can name the history length and the index. The same test can compare ValuesOf with the values member of SeriesOf, because the header describes that member as ValuesOf and nothing should let the two drift apart.

For the holdings parser I want a short answer written by hand. The header ties zcCode, zcName, hold, price, totalPrice and ccRate to the fields of StockPosition and says the texts are kept as sent. The generated answers probably cannot show whether hold, price and totalPrice were mixed up, unless the test recomputes what the generator wrote. With "12.50", "7.10" and "88.75" in one stock, any swap of two fields shows at once, and the trailing zeros show whether the text went through a number.

The second stock in that answer lists its members in reverse, so the mapping cannot rest on position. The first stock writes its name with \u escapes and the second writes it plainly, so both spellings are covered. I add an answer whose data has no stock member and one whose stock array is empty. The header says that no array gives no stocks, and an empty array can only give an empty list.

I split the batch test by operation, since each one has its own contract. Two fixture helpers supply the shared inputs: the three fund rows, and the codes of the stocks equity_ holds. The diagnosis test then takes its codes from the generated fund instead of from an earlier request. The stock batch is compared with the same codes in order, and the minimum of five positions stays.

Progress is documented as a call before each request with the number done and the total. Three funds must therefore give (0,3), (1,3) and (2,3), where two funds give (0,2) and (1,2) today. An empty fund list makes no request, so it must give neither a result nor a report. The third callback argument is not described closely enough to pin, so I leave it alone.

Diagnoses need care with Hong Kong stocks, because the present test checks scores only for stocks where hongKong is false. I keep the batch over all held codes and that condition. The stocks that pass it go into a second batch, for which one report per code is a safe expectation. I still have to rely on equity_ holding at least one such stock, so the test asserts it outright and does not pass silently with nothing checked.

That second batch also lets me check lastRawBlock, which no batch assertion reads today. Comparing it with a freshly generated page would tie the test to every byte of that page. Instead I put the block back between the mainscore and cutImgone markers, parse it, and expect the score of the last code in the batch. A block kept from another page would fail unless the two scores happened to agree. For an empty code list, fetchedAny must be false and the block empty.

Cancelling deserves a second stopping point. At present the first report sets the flag and one result is expected. If the second report sets it instead, three funds must give exactly two results, the last being the row of the second fund. The number of reports must equal the number of results kept, which shows that nothing was announced after the stop. For diagnoses I keep the bound of at most one result, because the first code may be a Hong Kong stock, and I add that only one report comes.

The rating check gains its key: the single entry must be stored under the code that was asked for, and no codes must give an empty map. I do not pin the score itself, since it depends on the server time and on rules that belong in a test of their own. All of these expectations come from the headers or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * server. The program's settings file in a temporary home points at that server, and the suite
  * picks one equity fund and one young fund from the market. The parsers are then checked against
  * generated answers for stock positions, GBK diagnosis pages and NAV histories, with MovingAverage
- * checked on plain lists. The last test has the holdings request batches fetch from the server,
+ * checked on plain lists. The last tests have the holdings request batches fetch from the server,
  * report progress and stop when cancelled.
  */
 #include "analysis/HoldingsRequests.h"
@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The parsers against the services' answers as the fixture server builds
 // them, and the request batches against the server itself.
@@ -36,6 +40,27 @@
 using fixtures::FixtureServer;
 using fixtures::GeneratedFund;
 using fixtures::Market;
+
+// A history answer of `count` entries. Entry k, counted from 1, has the date "dk" and the value k,
+// so a value read from the answer tells which entry it came from.
+std::string NumberedHistory(int count) {
+    std::string answer = "var d=[";
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        answer += (k > 1 ? ",[\"d" : "[\"d") + number + "\",\"" + number + "\"]";
+    }
+    return answer + "]";
+}
+
+// The progress reports of a batch as (done, total).
+using Reports = std::vector<std::pair<int, int>>;
+
+// A batch that writes its progress into `reports`, which must outlive it.
+RequestBatch RecordingBatch(Reports& reports) {
+    RequestBatch batch;
+    batch.progress = [&reports](int done, int total, const std::string&) { reports.emplace_back(done, total); };
+    return batch;
+}
 
 class AnalysisServicesTest : public ::testing::Test {
 protected:
@@ -75,6 +100,20 @@
         home_.reset();
     }
 
+    // Three fund rows to ask the holdings of. The market has no fund with the second code.
+    static std::vector<holdings::FundRow> QueriedFunds() {
+        return {{"1", equity_->code, "甲"}, {"2", "999998", "无"}, {"3", young_->code, "乙"}};
+    }
+    // The codes of equity_'s stocks, in the order it holds them.
+    static std::vector<std::string> HeldCodes() {
+        const auto details = fixtures::DescribeFund(*market_, *equity_);
+        std::vector<std::string> codes;
+        for (const auto& held : details.stocks) {
+            codes.emplace_back(held.code);
+        }
+        return codes;
+    }
+
     static inline std::shared_ptr<const Market> market_;
     static inline std::unique_ptr<fixtures::ServiceFixtures> services_;
     static inline std::unique_ptr<FixtureServer> server_;
@@ -103,6 +142,32 @@
     EXPECT_TRUE(ParseStockPositions(fixtures::UnknownHoldingsAnswer()).empty());
     EXPECT_TRUE(ParseStockPositions("<html>404</html>").empty());
     EXPECT_TRUE(StockPositionsUrl("../x").empty()) << "a cell text never reaches the address unchecked";
+}
+
+// Each member goes to its own field as the text that was sent, trailing zeros included. The second
+// stock lists its members in reverse and writes its name without escapes.
+TEST_F(AnalysisServicesTest, HoldingsMembersGoToTheirOwnFields) {
+    const std::vector<StockPosition> positions = ParseStockPositions(
+        R"({"data":{"stock":[)"
+        R"({"zcCode":"600001","zcName":"\u7532\u4e59","hold":"12.50",)"
+        R"("price":"7.10","totalPrice":"88.75","ccRate":"3.21"},)"
+        R"({"ccRate":"0.40","totalPrice":"12.00","price":"4.00",)"
+        R"("hold":"3.00","zcName":"丙","zcCode":"000002"}]}})");
+    const std::vector<StockPosition> expected = {
+        {"600001", "甲乙", "12.50", "7.10", "88.75", "3.21"},
+        {"000002", "丙", "3.00", "4.00", "12.00", "0.40"},
+    };
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(positions[k].code, expected[k].code);
+        EXPECT_EQ(positions[k].name, expected[k].name);
+        EXPECT_EQ(positions[k].shares, expected[k].shares);
+        EXPECT_EQ(positions[k].price, expected[k].price);
+        EXPECT_EQ(positions[k].value, expected[k].value);
+        EXPECT_EQ(positions[k].netShare, expected[k].netShare);
+    }
+    EXPECT_TRUE(ParseStockPositions(R"({"data":{}})").empty());
+    EXPECT_TRUE(ParseStockPositions(R"({"data":{"stock":[]}})").empty());
 }
 
 // The page is converted from GBK before parsing. The score must match the fixture's score, and
@@ -193,17 +258,33 @@
 // of a long history the 179th entry from the end and the last. Dates other
 // than YYYYMMDD stay as written.
 TEST_F(AnalysisServicesTest, TrendDatesSpanTheValuesDrawn) {
-    std::string answer = "var d=[";
-    // Entries d1 to d200 all have the value 1.1. The first date drawn is entry 200 − 179 + 1 = 22,
-    // so d22.
-    for (int day = 1; day <= 200; ++day) {
-        answer += (day > 1 ? ",[\"d" : "[\"d") + std::to_string(day) + "\",\"1.1\"]";
-    }
-    answer += "]";
-    const TrendSeries series = TrendChart::SeriesOf(answer);
+    // The first entry drawn is 200 − 179 + 1 = 22, with the date d22 and the value 22.
+    const TrendSeries series = TrendChart::SeriesOf(NumberedHistory(200));
     EXPECT_EQ(series.entries, 200);
     EXPECT_EQ(series.firstDate, "d22");
     EXPECT_EQ(series.lastDate, "d200");
+    ASSERT_EQ(series.values.size(), 180u);
+    EXPECT_EQ(series.values.front(), 22);
+    EXPECT_EQ(series.values[178], 200);
+}
+
+// 179 entries fit in front of the closing zero. One entry fewer leaves a zero at the start, one
+// more drops the oldest entry together with its date.
+TEST_F(AnalysisServicesTest, TrendWindowHoldsTheLast179Entries) {
+    for (const int count : {1, 178, 179, 180, 400}) {
+        const std::string answer = NumberedHistory(count);
+        const TrendSeries series = TrendChart::SeriesOf(answer);
+        EXPECT_EQ(series.entries, count);
+        ASSERT_EQ(series.values.size(), 180u) << count;
+        for (int i = 0; i < 179; ++i) {
+            EXPECT_EQ(series.values[static_cast<std::size_t>(i)], std::max(count - 178 + i, 0))
+                << count << " entries, index " << i;
+        }
+        EXPECT_EQ(series.values[179], 0) << count;
+        EXPECT_EQ(series.firstDate, "d" + std::to_string(std::max(count - 178, 1)));
+        EXPECT_EQ(series.lastDate, "d" + std::to_string(count));
+        EXPECT_EQ(TrendChart::ValuesOf(answer), series.values) << count;
+    }
 }
 
 // Positions before index P − 1 are 0, and each later value is the mean of the last P values
@@ -230,49 +311,108 @@
     }
 }
 
-// FetchStocks returns one entry per fund, even for an unknown code, and reports progress before
-// each fund as (done, total). That gives (0,2) and (1,2), with no final report. Diagnoses are
-// checked only for stocks not marked hongKong. In the cancelling batch the first progress report
-// sets the flag, yet the request already under way still finishes and its result is kept.
-TEST_F(AnalysisServicesTest, BatchesFetchFromTheServicesAndStopWhenCancelled) {
-    std::vector<holdings::FundRow> funds = {{"1", equity_->code, "甲"}, {"2", "999998", "无"}};
-    std::vector<std::pair<int, int>> reports;
-    RequestBatch batch;
-    batch.progress = [&](int done, int total, const std::string&) { reports.emplace_back(done, total); };
+// FetchStocks returns one entry per fund with that fund's row, even for an unknown code, and reports
+// progress before each fund as (done, total). Three funds give (0,3), (1,3) and (2,3), with no final
+// report. No funds give no report at all.
+TEST_F(AnalysisServicesTest, StockBatchGivesEveryFundInOrder) {
+    const std::vector<holdings::FundRow> funds = QueriedFunds();
+    Reports reports;
+    const RequestBatch batch = RecordingBatch(reports);
     const std::vector<holdings::FundStocks> stocks = holdings::FetchStocks(funds, batch);
-    ASSERT_EQ(stocks.size(), 2u);
+    ASSERT_EQ(stocks.size(), funds.size());
+    for (std::size_t k = 0; k < funds.size(); ++k) {
+        EXPECT_EQ(stocks[k].fund.number, funds[k].number);
+        EXPECT_EQ(stocks[k].fund.code, funds[k].code);
+        EXPECT_EQ(stocks[k].fund.name, funds[k].name);
+    }
+    const std::vector<std::string> held = HeldCodes();
     EXPECT_GE(stocks[0].positions.size(), 5u);
+    ASSERT_EQ(stocks[0].positions.size(), held.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(stocks[0].positions[k].code, held[k]);
+    }
     EXPECT_TRUE(stocks[1].positions.empty()) << "an unknown fund holds nothing";
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
-
-    std::vector<std::string> codes;
-    for (const StockPosition& position : stocks[0].positions) {
-        codes.push_back(position.code);
-    }
+    EXPECT_EQ(reports, (Reports{{0, 3}, {1, 3}, {2, 3}}));
+
+    reports.clear();
+    EXPECT_TRUE(holdings::FetchStocks({}, batch).empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Diagnoses are checked only for stocks not marked hongKong. A second batch of just those stocks
+// reports before each of them and keeps the block of the last page.
+TEST_F(AnalysisServicesTest, DiagnosisBatchGivesTheScoresAndTheLastBlock) {
+    const std::vector<std::string> codes = HeldCodes();
+    std::vector<std::string> mainland;
     const holdings::DiagnosisResults diagnoses = holdings::FetchDiagnoses(codes, {});
     EXPECT_TRUE(diagnoses.fetchedAny);
     for (const std::string& code : codes) {
         const fixtures::GeneratedStock* stock = market_->FindStock(code);
         ASSERT_NE(stock, nullptr);
         if (!stock->hongKong) {
+            mainland.push_back(code);
             ASSERT_EQ(diagnoses.diagnoses.count(code), 1u) << code;
             EXPECT_EQ(diagnoses.diagnoses.at(code).score,
                       std::to_string(fixtures::DiagnosisScore(*market_, *stock)));
         }
     }
 
+    ASSERT_FALSE(mainland.empty());
+    Reports reports;
+    const holdings::DiagnosisResults again = holdings::FetchDiagnoses(mainland, RecordingBatch(reports));
+    Reports expected;
+    for (std::size_t k = 0; k < mainland.size(); ++k) {
+        expected.emplace_back(static_cast<int>(k), static_cast<int>(mainland.size()));
+    }
+    EXPECT_EQ(reports, expected);
+    // Put back between its markers, the block gives the score of the last stock asked for.
+    const DiagnosisPage last = ParseDiagnosisPage("x mainscore" + again.lastRawBlock + "cutImgone y");
+    ASSERT_TRUE(last.diagnosis.has_value());
+    EXPECT_EQ(last.diagnosis->score, diagnoses.diagnoses.at(mainland.back()).score);
+
+    const holdings::DiagnosisResults none = holdings::FetchDiagnoses({}, {});
+    EXPECT_FALSE(none.fetchedAny);
+    EXPECT_TRUE(none.diagnoses.empty());
+    EXPECT_TRUE(none.lastRawBlock.empty());
+}
+
+// The score text is stored under the stock code that was asked for.
+TEST_F(AnalysisServicesTest, RatingBatchGivesTheScoreUnderItsCode) {
     const std::map<std::string, std::string> scores =
         holdings::FetchRatingScores({std::string(fixtures::kRatingPageStockCode)}, RatingPoints{}, {});
     ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.begin()->first, std::string(fixtures::kRatingPageStockCode));
     EXPECT_FALSE(scores.begin()->second.empty());
+    EXPECT_TRUE(holdings::FetchRatingScores({}, RatingPoints{}, {}).empty());
+}
+
+// The first or the second progress report sets the flag. The request it announces still finishes
+// and its result is kept, but no further fund is reported or fetched.
+TEST_F(AnalysisServicesTest, CancelledBatchesKeepWhatTheyFetched) {
+    const std::vector<holdings::FundRow> funds = QueriedFunds();
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
+        std::atomic<bool> cancel{false};
+        std::size_t reported = 0;
+        RequestBatch cancelling;
+        cancelling.cancel = &cancel;
+        cancelling.progress = [&](int, int, const std::string&) { cancel = ++reported >= kept; };
+        const std::vector<holdings::FundStocks> stocks = holdings::FetchStocks(funds, cancelling);
+        ASSERT_EQ(stocks.size(), kept) << "the request under way finishes";
+        EXPECT_GE(stocks.front().positions.size(), 5u);
+        EXPECT_EQ(stocks.back().fund.code, funds[kept - 1].code);
+        EXPECT_EQ(reported, kept);
+    }
 
     std::atomic<bool> cancel{false};
+    int reported = 0;
     RequestBatch cancelling;
     cancelling.cancel = &cancel;
-    cancelling.progress = [&](int, int, const std::string&) { cancel = true; };
-    EXPECT_EQ(holdings::FetchStocks(funds, cancelling).size(), 1u) << "the request under way finishes";
-    cancel = false;
-    EXPECT_LE(holdings::FetchDiagnoses(codes, cancelling).diagnoses.size(), 1u);
+    cancelling.progress = [&](int, int, const std::string&) {
+        ++reported;
+        cancel = true;
+    };
+    EXPECT_LE(holdings::FetchDiagnoses(HeldCodes(), cancelling).diagnoses.size(), 1u);
+    EXPECT_EQ(reported, 1);
 }
 
 } // namespace
